A pen width given to SetPen in hundredths of an inch is turned into pixels once, with the resolution, ScaleX and ZoomFactor of that moment. If the job then opens on a device with another resolution, or scale or zoom changes, positions and lengths follow but lines keep their old thickness. Such a pen should have the right width at the start of every page and for every drawing call, with recordings unchanged. The unit-to-pixel arithmetic is also repeated across this file. It should exist once per rule, with all other results staying as they are.

SetPen accepts two kinds of width. A positive width is a pixel count, and a negative one is a number of hundredths of an inch. For the negative kind it multiplies by metrics_.DpiX, ScaleX and ZoomFactor straight away and stores the pixel count in pen_.Width. The width as passed is kept in penWidthRaw_, but SetPen never converts it a second time.

That is a problem because the inputs of the conversion can change afterwards. ScaleX and ZoomFactor are public members of TBaseReport, so a caller can assign them at any time, and a subclass replaces the metrics through SetMetrics. State setters work outside a job, so a pen may well be set before the device is attached and its real resolution is known. XI2D and XLen read the settings on each call and therefore follow such a change, while the pen does not.

Take SetPen with a width of -2 on the default metrics of 600 dpi, with scale and zoom at 100. The present formula gives 2 × 600 × 100 × 100 × 0.000001, which is 12 pixels, or 0.02 inch. If the device then opens at 1200 dpi, pen_.Width is still 12, so the line is only 0.01 inch thick. With the new behaviour StartPage converts the -2 again and Pen().Width is 24 when the first page begins.

The same happens in the middle of a page. If that 1200 dpi job sets ZoomFactor to 50 and then calls LineTo, the end point moves to the zoomed place but the pen stays at its earlier width. After the change, Emit finds that -2 now means 12 pixels and updates the pen before the line reaches the sink.

The arithmetic is spread out, which is how the pen could drift away from the rest. XI2D, YI2D, XLen, YLen, SetPen, DeviceFont and TextWidth each spell out their own product of resolution, scale, zoom and a percentage constant. Adding two more copies of the pen formula for the page start and the drawing calls would make this worse. I prefer to gather the conversions in one small file-local struct, TDeviceAxis, built from the report for either the horizontal or the vertical direction.

TDeviceAxis holds only values: the resolution, the unprintable offset, scale, zoom, units per inch and origin. AxisX and AxisY fill it from the public accessors and members of TBaseReport, so the class declaration stays as it is. The axis has to be built anew for each conversion. Keeping one in a longer-lived place would bring back exactly the staleness I want to remove.

I want the shared formulas to give the same results as today, including where a product lands near a half and Gdi::Round decides. Floating-point multiplication is not associative, so I keep the order of operations of each present expression instead of folding them into one common factor. That is why PenWidth and FontHeight have their own products and do not go through SheetInches, although this looks less uniform. The limits also stay: 1e9 before rounding a position or length, 1e6 and kCoordLimit for the pen, and 16384 for the font height.

For positions and lengths nothing changes. With 1 inch, a left offset of 0.25 inch and 600 dpi at 100 percent, XI2D gives 450 plus OriginX both before and after. ClampCoord is a private static member, so the axis returns its result unclamped and the member functions apply ClampCoord as they do now. TextWidth keeps its minimum of one pixel and still returns 0 when the scale product or the resolution is not positive.

The pen can be refreshed in two places. StartPage is the natural one for a new resolution, because BeginDoc and NewPage probably let the device settle before they call it. The refresh must come before PageStarted, so that a sink reading Pen() while it takes the snapshot gets the new width. Emit is the other place, since every call that passes through it may draw with the pen, and a changed scale or zoom has no setter that could announce it.

When Emit finds a different width, the painting sink may already hold the old one. I expect TPaintingSink to take its pen from the report's Pen(), but whether it does so for each figure or only on opSetPen still has to be checked. Sending it an opSetPen call covers both cases. The cost in the normal case is one short product and an integer comparison per drawing call, which is small next to the drawing itself.

A recording must not receive that extra call. StateCall passes on penWidthRaw_, so the stream already holds the -2 and not a pixel count, and playback can convert it for its own device. An additional opSetPen would only make the stream longer and alter the sequence of recorded calls. For this reason Emit sends the call only when sink_ is the painting sink, using the same comparison with painting_.get() that EndPainting relies on.

Positive widths need no special treatment at the call sites. PenWidth returns them unchanged up to kCoordLimit, so the comparison in Emit never finds a difference for them and a 3 pixel pen stays at 3 under any zoom. A negative width that rounds to zero still gives one pixel. After Abort, Emit returns before it looks at the pen, so an aborted job neither touches the state nor calls the sink.

One limit remains, and I accept it. Pen() is an inline accessor that returns pen_, so code that changes ZoomFactor and reads Pen().Width at once sees the earlier width until the next drawing call or page. What is drawn is right, and that is what matters here. MeasureCanvas also joins the shared struct, because its dots-per-metre conversion is written out twice for each direction and belongs with the other uses of the resolution.

A test should set a pen of -2 at 600 dpi, open a job whose device reports 1200 dpi, and expect Pen().Width to be 24. It should then set ZoomFactor to 50, draw a line and expect 12, and confirm that a pen of 3 stays at 3 throughout. A second test with a sink attached through SetSink should see only the line after the zoom change, with no additional opSetPen. The mapping functions, the device font height and TextWidth need checks that their values are unchanged, including at a scale other than 100.

@@ -4,8 +4,10 @@
  * TReportCall to the current sink, which may paint through a QPainter. Drawing is allowed only
  * between BeginDoc and EndDoc; after Abort, drawing calls return quietly and emit nothing. State
  * setters always store their values but forward them only while a job runs, and each page starts
- * by handing the sink a full snapshot of that state. Execute brackets the two handlers with
- * BeginDoc and EndDoc, and the Device hooks let subclasses attach their output device.
+ * by handing the sink a full snapshot of that state. A pen width in hundredths of an inch is
+ * converted again at each page start and drawing call, so it follows the resolution, scale and
+ * zoom just as positions and lengths do. Execute brackets the two handlers with BeginDoc and
+ * EndDoc, and the Device hooks let subclasses attach their output device.
  */
 #include "report/report_base.h"
 
@@ -23,6 +25,69 @@
 // Device coordinates stay within the range the 16-bit era guaranteed on every device;
 // 32768 pixels is 27 inches at 1200 dpi.
 constexpr int kCoordLimit = 32768;
+
+// One axis of the output device with the settings in force at the moment it is built. Every
+// conversion between lengths and device pixels is made here, so that positions, lengths, pens,
+// fonts and measured text follow the same resolution, scale and zoom. Build it anew for each
+// conversion: the report's scale, zoom and origin are plain members that may change at any time.
+struct TDeviceAxis {
+  int Dpi;
+  double Offset;        // unprintable edge in inches
+  double Scale;         // percent
+  double Zoom;          // percent
+  double UnitsPerInch;  // the report's UnitsFactor
+  int Origin;           // device pixels
+
+  // The 1e9 clamp keeps the rounded value within int range.
+  static int RoundPixels(double v) { return Gdi::Round(std::clamp(v, -1e9, 1e9)); }
+
+  // Units become inches on the sheet; a Scale and Zoom of 100 each give a factor of 1.
+  double SheetInches(double length) const { return length / UnitsPerInch * Scale * Zoom * 0.0001; }
+
+  // The unprintable offset is taken off before the origin is added; example: 1 inch, offset 0.25,
+  // 600 dpi gives 450 plus Origin.
+  double Position(double position) const {
+    return double(RoundPixels((SheetInches(position) - Offset) * Dpi)) + Origin;
+  }
+
+  // Lengths skip the offset and origin; example: 0.5 inch at 1200 dpi and 100 % gives 600 pixels.
+  int Length(double length) const { return RoundPixels(SheetInches(length) * Dpi); }
+
+  // A negative width is in hundredths of an inch and never thinner than one pixel; other widths are
+  // device pixels already. Example: -2 gives 12 pixels at 600 dpi and 24 at 1200 dpi.
+  int PenWidth(int width) const {
+    int pixels = width;
+    if (width < 0) {
+      pixels = std::max(1, Gdi::Round(std::clamp(-double(width) * Dpi * Scale * Zoom * 0.000001, 0.0, 1e6)));
+    }
+    return std::min(pixels, kCoordLimit);
+  }
+
+  // Example: 12 points at 1200 dpi, scale and zoom of 100, gives 200 pixels; the result lies
+  // between 1 and 16384.
+  int FontHeight(double points) const {
+    return std::max(1, Gdi::Round(std::min(Dpi * points / 72.0 * Scale * Zoom * 0.0001, 16384.0)));
+  }
+
+  // The inverse of Length; example: 2400 pixels at 1200 dpi and 100 % gives 2 inches, times
+  // UnitsPerInch. An axis without extent gives 0.
+  double UnitsFromPixels(int pixels) const {
+    const double factor = Scale * Zoom * 0.0001;
+    if (factor <= 0 || Dpi <= 0) return 0;
+    return double(pixels) / Dpi / factor * UnitsPerInch;
+  }
+
+  // The resolution as QImage keeps it.
+  int DotsPerMetre() const { return Gdi::Round(Dpi / 0.0254); }
+};
+
+TDeviceAxis AxisX(const TBaseReport& r) {
+  return {r.DpiX(), r.OffsetLeft(), r.ScaleX, r.ZoomFactor, r.UnitsFactor, r.OriginX};
+}
+
+TDeviceAxis AxisY(const TBaseReport& r) {
+  return {r.DpiY(), r.OffsetTop(), r.ScaleY, r.ZoomFactor, r.UnitsFactor, r.OriginY};
+}
 }  // namespace
 
 // NaN becomes 0; everything else is limited to plus or minus 32768 and truncated toward zero, e.g.
@@ -58,27 +123,20 @@
 // --- mapping ------------------------------------------------------------------------------
 
 int TBaseReport::XI2D(double x) const {
-  // Units become inches, a ScaleX and ZoomFactor of 100 each give a factor of 1, and the
-  // unprintable left offset is taken off; example: x = 1 inch, offset 0.25, 600 dpi gives 450
-  // before OriginX is added.
-  const double v = (x / UnitsFactor * ScaleX * ZoomFactor * 0.0001 - metrics_.OffsetLeft) * metrics_.DpiX;
-  // The 1e9 clamp keeps the rounded value within int range before the origin is added and the
-  // result clamped again.
-  return ClampCoord(double(Gdi::Round(std::clamp(v, -1e9, 1e9))) + OriginX);
+  // The axis limits the value only for rounding; the device range is applied here, after the origin.
+  return ClampCoord(AxisX(*this).Position(x));
 }
 
 int TBaseReport::YI2D(double y) const {
-  const double v = (y / UnitsFactor * ScaleY * ZoomFactor * 0.0001 - metrics_.OffsetTop) * metrics_.DpiY;
-  return ClampCoord(double(Gdi::Round(std::clamp(v, -1e9, 1e9))) + OriginY);
+  return ClampCoord(AxisY(*this).Position(y));
 }
 
 int TBaseReport::XLen(double length) const {
-  // Lengths skip the offset and origin; example: 0.5 inch at 1200 dpi and 100 % gives 600 pixels.
-  return ClampCoord(Gdi::Round(std::clamp(length / UnitsFactor * ScaleX * ZoomFactor * 0.0001 * metrics_.DpiX, -1e9, 1e9)));
+  return ClampCoord(AxisX(*this).Length(length));
 }
 
 int TBaseReport::YLen(double length) const {
-  return ClampCoord(Gdi::Round(std::clamp(length / UnitsFactor * ScaleY * ZoomFactor * 0.0001 * metrics_.DpiY, -1e9, 1e9)));
+  return ClampCoord(AxisY(*this).Length(length));
 }
 
 QRect TBaseReport::InchRect(double x1, double y1, double x2, double y2) const {
@@ -98,6 +156,15 @@
 
 bool TBaseReport::Emit(const TReportCall& call) {
   if (!CheckDraw()) return false;
+  // Scale, zoom or resolution may have changed since the pen was last converted; a width passed in
+  // pixels never differs here.
+  const int width = AxisX(*this).PenWidth(penWidthRaw_);
+  if (width != pen_.Width) {
+    pen_.Width = width;
+    // Only the painting sink is told: a recording holds the width as passed, and playback converts
+    // it for its own device.
+    if (sink_ && sink_ == painting_.get()) sink_->Call(StateCall(opSetPen));
+  }
   // Returns true even without a sink, so callers still track positions such as the pen.
   if (sink_) sink_->Call(call);
   return true;
@@ -143,12 +210,9 @@
 }
 
 void TBaseReport::SetPen(TColor color, TPenStyle style, int width, TPenMode mode) {
-  int w = width;
-  if (width < 0) {
-    // Hundredths of an inch, never thinner than one pixel.
-    w = std::max(1, Gdi::Round(std::clamp(-double(width) * metrics_.DpiX * ScaleX * ZoomFactor * 0.000001, 0.0, 1e6)));
-  }
-  pen_ = TCanvasPen{color, style, std::min(w, kCoordLimit), mode};
+  // The width as passed is kept as well: hundredths of an inch depend on settings that may still
+  // change, so StartPage and Emit convert it again.
+  pen_ = TCanvasPen{color, style, AxisX(*this).PenWidth(width), mode};
   penWidthRaw_ = width;
   StateChanged(opSetPen);
 }
@@ -238,10 +302,8 @@
   f.Name = font_.Name;
   // Superscript and subscript print at half size.
   const double size = (font_.Superscript || font_.Subscript) ? font_.Size / 2 : font_.Size;
-  // Example: 12 points at 1200 dpi, scale and zoom of 100, gives 200 pixels, capped at 16384 and
-  // stored negated, never smaller than 1 in size.
-  const int h = Gdi::Round(std::min(metrics_.DpiY * size / 72.0 * ScaleY * ZoomFactor * 0.0001, 16384.0));
-  f.Height = -std::max(h, 1);
+  // Stored negated, which makes it the character height and not the cell height.
+  f.Height = -AxisY(*this).FontHeight(size);
   // Escapement is in tenths of a degree: 90 gives 900.
   f.Escapement = font_.Rotation * 10;
   f.Weight = font_.Bold ? 700 : 400;
@@ -283,12 +345,13 @@
 TCanvas* TBaseReport::MeasureCanvas() {
   // A 1 × 1 image at the device's resolution measures text when the sink has no canvas; it is
   // rebuilt when the dpi changes, e.g. 1200 dpi becomes 47244 dots per metre.
-  if (!measureCanvas_ || measureImage_.dotsPerMeterX() != Gdi::Round(metrics_.DpiX / 0.0254) ||
-      measureImage_.dotsPerMeterY() != Gdi::Round(metrics_.DpiY / 0.0254)) {
+  const int dotsX = AxisX(*this).DotsPerMetre();
+  const int dotsY = AxisY(*this).DotsPerMetre();
+  if (!measureCanvas_ || measureImage_.dotsPerMeterX() != dotsX || measureImage_.dotsPerMeterY() != dotsY) {
     measureCanvas_.reset();
     measureImage_ = QImage(1, 1, QImage::Format_RGB32);
-    measureImage_.setDotsPerMeterX(Gdi::Round(metrics_.DpiX / 0.0254));
-    measureImage_.setDotsPerMeterY(Gdi::Round(metrics_.DpiY / 0.0254));
+    measureImage_.setDotsPerMeterX(dotsX);
+    measureImage_.setDotsPerMeterY(dotsY);
     measureCanvas_ = std::make_unique<TCanvas>(&measureImage_);
   }
   return measureCanvas_.get();
@@ -297,12 +360,9 @@
 double TBaseReport::TextWidth(const QString& text) {
   TCanvas* c = sink_ && sink_->DrawingCanvas() ? sink_->DrawingCanvas() : MeasureCanvas();
   SelectFont(c);
-  // At least one pixel; example: 2400 pixels at 1200 dpi and 100 % gives 2 inches, times
-  // UnitsFactor.
+  // At least one pixel, even for an empty text.
   const int px = std::max(1, c->TextWidth(text));
-  const double scale = ScaleX * ZoomFactor * 0.0001;
-  if (scale <= 0 || metrics_.DpiX <= 0) return 0;
-  return double(px) / metrics_.DpiX / scale * UnitsFactor;
+  return AxisX(*this).UnitsFromPixels(px);
 }
 
 // --- drawing ------------------------------------------------------------------------------
@@ -426,6 +486,9 @@
 void TBaseReport::StartPage() {
   // Every page begins with no pushed regions.
   regionCount_ = 0;
+  // The device may have brought another resolution since SetPen; the pen is converted before the
+  // sink takes the state, so the page starts with the right width.
+  pen_.Width = AxisX(*this).PenWidth(penWidthRaw_);
   if (sink_) sink_->PageStarted(StateCalls());
 }
 
